The settings tests check what happens when a remote document lacks a key, but only for one plain key and one whole section. The reading rules apply to all the others too, including keys inside level and car entries, so one that stopped following them could go unnoticed. Please cover every key of the installed default document, leaving out one at a time. A missing plain key should be accepted and read as false, 0 or an empty text. A missing object or array should be rejected, with an error giving the key and the reason, while the current document stays in place.

The settings service treats missing keys in two ways. A plain key, meaning a bool, a number or a text, may be absent and then reads as false, 0 or empty. A nested object or an array may not be absent, and the whole document is rejected without it. Remote documents arrive from outside the program, so this difference decides whether a short one is used or refused.

The present tests sample each side of that rule once. One test ends with `EXPECT_EQ(Gameplay().onboarding, 0)`, which shows the plain case for a single key. `ShortDocumentIsRejectedAndTheCurrentStays` removes a whole section and then reads `speed.upgradeSpeed.startSpeed`, so the section it takes out is `speed`. The behaviour of the other keys is left to the assumption that they are mapped in the same way.

That assumption holds today, because the fields all go through the same `Map` template. The tests should not depend on it, though. If someone later made the `cars` array of a level optional, a remote document without it would be accepted, and both existing checks would still pass because neither touches `cars`. The comparison of key names would not notice either, since the spelling would be unchanged.

I could write out a list of keys to remove, but that would be a second copy of the schema to maintain, and a new key could be forgotten in it. Instead I take the keys from the installed document itself. `Paths` is not suitable for this, because it flattens the tree to a set of key paths and array elements share one path. To remove a key I need its exact location, so I add `KeyPlaces`, which collects a `json::json_pointer` for each key and includes the element index. Its `sections` argument selects either the objects and arrays or the plain values.

Only object keys are collected. An array element has no key of its own, and dropping one merely gives a shorter list, which is a different case from a missing key. The walk still goes into the elements, so `/gameplaySettings/levels/0/cars` is collected as a section, and the price of a car inside it is collected as a plain value. A small companion, `Without`, takes the document by value and erases the key from the parent that the pointer names. Each attempt therefore starts from the complete document and lacks exactly one key, together with whatever is nested under it.

For the plain keys, take `/version`. No present check in these tests says what its absence does. With the new test, the document without it must be accepted, and the current document written back to JSON must hold 0 there. I build the expected value as `json(full.at(place).type())`, which is false for a bool, 0 for a number and an empty string for a text, so no table of expected values is needed. A key that already has its zero value in the default document proves only that its absence is accepted. The keys with other values also show that nothing is carried over from the document before.

For the sections, take `/gameplaySettings/christmasFeatures`. Without it `ApplyRemote` must return false, and an error line must contain `christmasFeatures` and the reason `missing nested object`. For `/gameplaySettings/levels/0/cars` the reason must be `missing array`. These are the two reasons the mapping gives, and the service promises an error line with the source, the key path and the reason. I check the key and the reason separately, because the exact punctuation between them is not something these tests should fix. The captured log is cleared before each attempt, so a line from an earlier rejection cannot satisfy a later check.

The section test also compares the pointer from `ProjectGameSettings::Current()` with the one taken before the loop. This is stronger than reading one value, because a replacement with equal contents would show up as well. The plain test cannot do the same, since each accepted document becomes the current one. That does no harm, because `full` is taken once at the start and every attempt is built from it.

Both loops use `ASSERT` for the result of `ApplyRemote`. If a document meets the wrong outcome, the checks after it would look at the wrong current document, so stopping there gives a clearer failure. The failure messages include the pointer text, which tells a maintainer which key is at fault. Each test also asserts that the collected list is not empty, so a fault in the walk cannot turn the loop into a test that checks nothing.

The cost is one serialisation and one parse of the document per key, which should be small for a file of this size. The two existing tests stay as they are, since they are short, readable examples of the rule. The only other needs are the `<vector>` header and a mention of the new helper in the comment at the top. The program itself does not have to change.

@@ -3,12 +3,14 @@
  * JSON tree to a set of key paths, which is compared with the hand-written SchemaKeys for both the
  * C++ binding and the shipped file. The other tests install the document or let the scene
  * components supply it, then apply changed copies through RemoteSettings and read the current
- * document again. The last test checks the game's text keys.
+ * document again. KeyPlaces finds where each key of the installed document sits, so that two tests
+ * can leave the keys out one at a time. The last test checks the game's text keys.
  */
 #include "game/foundation/GameSettings.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/services/Localization.h"
@@ -38,6 +40,27 @@
     // plain values inside an array add nothing either.
     for (const auto& item : node) Paths(item, prefix + "[]", out);
   }
+}
+
+// The place of every key that holds an object or array or, with `sections` false, of every key that
+// holds a plain value. Unlike Paths it tells array elements apart, so that one key can be removed.
+void KeyPlaces(const json& node, bool sections, const json::json_pointer& at,
+               std::vector<json::json_pointer>& out) {
+  if (node.is_object()) {
+    for (const auto& [k, v] : node.items()) {
+      const json::json_pointer place = at / k;
+      if (v.is_structured() == sections) out.push_back(place);
+      KeyPlaces(v, sections, place, out);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) KeyPlaces(node[i], sections, at / i, out);
+  }
+}
+
+// A copy of the document that lacks the key at `place`.
+json Without(json doc, const json::json_pointer& place) {
+  doc.at(place.parent_pointer()).erase(place.back());
+  return doc;
 }
 
 // The expected schema, kept apart from the binding so that a change in either shows up. Odd
@@ -216,6 +239,20 @@
   EXPECT_EQ(Gameplay().onboarding, 0);
 }
 
+TEST_F(GameSettingsTest, EachPlainKeyMayBeMissing) {
+  ASSERT_TRUE(InstallGameSettings(ctx));
+  const json full = ProjectGameSettings::Current()->ToJson();
+  std::vector<json::json_pointer> places;
+  KeyPlaces(full, false, json::json_pointer(), places);
+  ASSERT_FALSE(places.empty());
+  for (const auto& place : places) {
+    ASSERT_TRUE(settings().ApplyRemote(Without(full, place).dump())) << place.to_string();
+    // JSON made from a type alone holds false, 0 or an empty text.
+    const json now = ProjectGameSettings::Current()->ToJson();
+    EXPECT_TRUE(now.at(place) == json(full.at(place).type())) << place.to_string();
+  }
+}
+
 TEST_F(GameSettingsTest, ShortDocumentIsRejectedAndTheCurrentStays) {
   ASSERT_TRUE(InstallGameSettings(ctx));
   json remote = ProjectGameSettings(*ProjectGameSettings::Current()).ToJson();
@@ -226,6 +263,24 @@
   // The rejected document had no speed section, so a positive value can only come from the one
   // installed before.
   EXPECT_GT(Gameplay().speed.upgradeSpeed.startSpeed, 0.0f);
+}
+
+TEST_F(GameSettingsTest, EachMissingSectionIsRejectedWithItsKey) {
+  ASSERT_TRUE(InstallGameSettings(ctx));
+  ProjectGameSettings* const before = ProjectGameSettings::Current();
+  const json full = before->ToJson();
+  std::vector<json::json_pointer> places;
+  KeyPlaces(full, true, json::json_pointer(), places);
+  ASSERT_FALSE(places.empty());
+  for (const auto& place : places) {
+    // Cleared each time, so the error found below belongs to this key.
+    ctx.log().ClearCaptured();
+    ASSERT_FALSE(settings().ApplyRemote(Without(full, place).dump())) << place.to_string();
+    const char* reason = full.at(place).is_array() ? "missing array" : "missing nested object";
+    EXPECT_TRUE(ctx.log().Contains(engine::LogLevel::Error, place.back())) << place.to_string();
+    EXPECT_TRUE(ctx.log().Contains(engine::LogLevel::Error, reason)) << place.to_string();
+    EXPECT_EQ(ProjectGameSettings::Current(), before) << place.to_string();
+  }
 }
 
 TEST_F(GameSettingsTest, StallingValuesAreReported) {
